The demo's unified-order endpoint checks only that the required fields are filled in. An order with a total_fee of "12.50" or "0", or with a trade_type of "app", still gets a prepay id, so a client that sends yuan instead of fen or misspells the trade type looks correct against the demo. Please refuse orders whose total_fee is not a positive whole number or whose trade_type is not JSAPI, NATIVE, APP or MWEB. Report them as PARAM_ERROR with a description naming the offending field. The answer for missing fields should stay as it is.

The order check in unifiedOrder asks one question about the fields body, out_trade_no, total_fee, nonce_str and trade_type: is any of them empty? If none is, complete stays true and the else branch creates a prepay id. What the fields contain plays no part in that decision. For free text such as body that is reasonable, but total_fee and trade_type have a fixed form, and a value outside that form does not describe an order that can be paid.

The weakness matters because this code stands in for the pay service while a client is being developed. The likeliest mistake with total_fee is to send the price in yuan, such as "12.50", when the field counts fen. The likeliest mistake with trade_type is wrong spelling or letter case. The demo accepts both today, and it even copies the unchecked trade_type into the successful answer, which makes the mistake look confirmed.

Take an order with every required field filled, a total_fee of "12.50" and a trade_type of "APP". Under the present lines complete is true, so result_code is SUCCESS and outcome.prepayId is "wx" followed by 28 hex digits. Under the new lines orderFault returns "total_fee必须为正整数", so result_code is FAIL, err_code is PARAM_ERROR, err_code_des carries that text and no prepay id is assigned. With a total_fee of "1250" the same order finds no fault and gets its prepay id as before.

The second example is a total_fee of "1" with a trade_type of "app". At present this order succeeds and "app" comes back in the answer. With the new check the amount passes, the trade type matches none of the four accepted spellings, and the description becomes "trade_type无效". I compare the case exactly, because accepting "app" would hide the very mistake that the demo should reveal.

For the amount I test the characters instead of converting the text to a number. A conversion such as std::stoi would read "12.50" as 12 and ignore the rest unless I also checked where it stopped, and it throws on text without digits or on values out of range. The existing isDigit already says what a digit is, so isWholeAmount requires that every character is a digit and that at least one of them is not '0'. That refuses "0", "00", "-5", "+5", "1e3" and " 100". It accepts "0100", which still has a clear positive value, and I see no reason to be stricter there. It sets no upper limit on the amount.

The faults belong with the existing missing-field result, not with refusal, which produces a return_code of FAIL. The comment above the check already explains the distinction: the request was accepted, and the failure is reported through result_code and err_code. A malformed amount is the same sort of failure as a missing one, so it uses PARAM_ERROR too. Only err_code_des has to differ, so that a developer can see which field to correct.

I move the required-field loop into orderFault, which returns the description of the first fault or an empty string. Adding further flags beside complete would work, but the branch would then have to find out again which check had failed in order to choose its text. The order of the checks matters: missing fields come first, so an order without total_fee keeps the description "缺少必填参数" and is not told that its amount is malformed. An order with both a bad amount and a bad trade type reports the amount.

The function takes the fields by const reference, so it looks them up with find instead of operator[]. An absent field and an empty one both read as an empty string, which matches how the present loop treats them. The accepted trade types sit in a small constant array of std::string_view, which needs its own header, and <iterator> covers std::begin and std::end. The comments that speak only of missing or complete orders also have to change, since they would no longer tell the whole story.

DemoBackend passes the request body straight to unifiedOrder, and the tests for the pay routes post orders of their own. Orders with a whole fen amount and a properly spelled trade type are unaffected. The orders in those tests are probably of that kind, but their values still have to be checked. The header describes prepayId as empty when the order was refused, and that remains true for the new faults, because the assignment stays in the branch without a fault.

A test should post correctly signed orders that differ in a single field. Total fees of "12.50", "0" and "-5" should each give PARAM_ERROR with the total_fee description and no prepay_id, while "1" should succeed. A trade_type of "app" should fail and each of the four accepted spellings should pass. One more case should leave out total_fee and expect the unchanged missing-field description, which pins down the order of the checks.

@@ -3,11 +3,14 @@
  * matched to a fixture portal by its pay appid and merchant id, checked against the MD5 signature
  * made with that portal's API key, and answered with signed XML. sign, parseXml and toXml are
  * shared helpers, so the answer is signed the same way as the request. The returned Outcome also
- * carries the parsed order and, on success, the new prepay id.
+ * carries the parsed order and, on success, the new prepay id. An order with a missing field, a
+ * total_fee that is no positive whole number or an unknown trade_type gets an error code instead.
  */
 #include "demo/src/WeChatPayDesk.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -18,7 +21,21 @@
 namespace demo {
 namespace {
 
+// The trade types an order may ask for; the spelling is case-sensitive.
+constexpr std::string_view kTradeTypes[] = {"JSAPI", "NATIVE", "APP", "MWEB"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is an amount in fen: decimal digits only, and not zero. "1250" is one; "12.50",
+// "-5", "0" and the empty text are not.
+bool isWholeAmount(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), isDigit) &&
+         text.find_first_not_of('0') != std::string::npos;
+}
+
+bool isTradeType(const std::string& text) {
+  return std::find(std::begin(kTradeTypes), std::end(kTradeTypes), text) != std::end(kTradeTypes);
+}
 
 // Ascending by character code, runs of decimal digits compared by their value ("a2" < "a10").
 bool numericLess(const std::string& a, const std::string& b) {
@@ -65,6 +82,21 @@
   return {{"return_code", "FAIL"}, {"return_msg", message}};
 }
 
+// What is wrong with the order's own fields, as the err_code_des of the answer; empty when the
+// order can be taken. Missing fields are reported before malformed ones.
+std::string orderFault(const WeChatPayDesk::Fields& order) {
+  const auto valueOf = [&order](const char* name) {
+    const auto it = order.find(name);
+    return it == order.end() ? std::string() : it->second;
+  };
+  for (const char* required : {"body", "out_trade_no", "total_fee", "nonce_str", "trade_type"}) {
+    if (valueOf(required).empty()) return "缺少必填参数";
+  }
+  if (!isWholeAmount(valueOf("total_fee"))) return "total_fee必须为正整数";
+  if (!isTradeType(valueOf("trade_type"))) return "trade_type无效";
+  return std::string();
+}
+
 }  // namespace
 
 std::string WeChatPayDesk::sign(const Fields& fields, const std::string& merchantKey) {
@@ -145,18 +177,15 @@
                 {"appid", (*fields)["appid"]},
                 {"mch_id", (*fields)["mch_id"]},
                 {"nonce_str", crypto::hexUpper(crypto::randomBytes(16))}};
-  // Missing required fields still give a SUCCESS return_code: the request was accepted, and the
-  // failure is reported through result_code and err_code.
-  bool complete = true;
-  for (const char* required : {"body", "out_trade_no", "total_fee", "nonce_str", "trade_type"}) {
-    if ((*fields)[required].empty()) complete = false;
-  }
-  if (!complete) {
+  // Missing or malformed fields still give a SUCCESS return_code: the request was accepted, and
+  // the failure is reported through result_code and err_code.
+  const std::string fault = orderFault(*fields);
+  if (!fault.empty()) {
     answer["result_code"] = "FAIL";
     answer["err_code"] = "PARAM_ERROR";
-    answer["err_code_des"] = "缺少必填参数";
+    answer["err_code_des"] = fault;
   } else {
-    // A prepay id only for a complete order: "wx" followed by 28 hex digits.
+    // A prepay id only for an order without a fault: "wx" followed by 28 hex digits.
     outcome.prepayId = "wx" + crypto::hexLower(crypto::randomBytes(14));
     answer["result_code"] = "SUCCESS";
     answer["trade_type"] = (*fields)["trade_type"];
